Private fonts can disappear while the program is running. When fontconfig replaces its configuration, for example because a font was installed on the system in the meantime, fonts added earlier from a file or from memory are no longer there. `HasFontFamily` itself can trigger this. It then answers false for a family that was added successfully, and text in that font is drawn in a substitute.

Added fonts should survive such a reload, both for family lookups and for text laid out with the shared font map. `HasFontFamily` should still notice fonts installed while the program runs.

`HasFontFamily` calls `FcFontList` with a null configuration. Fontconfig documents that as "check that the default configuration is up to date, then use it". Once the rescan interval has passed and a font directory or configuration file has changed, that check loads a completely new configuration and makes it current. `AddFileLocked`, on the other hand, registers each private font with `FcConfigAppFontAddFile` on whatever `FcConfigGetCurrent` returns at that moment. Application fonts belong to that one configuration object, so the replacement starts without them, and nothing here remembers which files were added.

Suppose `AddFontFile("/opt/app/brand.ttf")` returns "Brand Sans", and the user later installs some unrelated font. With the present lines, the next due `HasFontFamily("Brand Sans")` reloads the configuration, searches the new one and returns false. The Pango map is not told either, so layouts it has not cached are resolved against a configuration without the font. With the new lines, the same call refreshes the configuration, sees that it is a different object, adds `/opt/app/brand.ttf` to it again and returns true. A lookup of the newly installed family returns true in both versions.

The smallest remedy would be to pass `FcConfigGetCurrent()` to `FcFontList`, so that this function never causes a reload. I reject that for two reasons. It would stop `HasFontFamily` from finding fonts installed while the program runs, which works today. It would also do nothing when some other code in the process makes fontconfig reload, and Pango or another library probably can. So I keep the refresh as an explicit `FcInitBringUptoDate` call and repair its side effect.

For the repair I keep a list, `g_files`, of the paths that were added successfully, and `g_config`, the configuration they were added to. `RestoreFontsLocked` compares the current configuration with `g_config`; if they differ, it adds the recorded files to the new one in their original order and tells the font map. Comparing bare pointers would be unsafe, because a new configuration could be allocated at the address of a freed one. I therefore hold a reference on `g_config`, which keeps its address in use until the next replacement is noticed. The cost is that one superseded configuration may stay in memory until then.

Three places need this step. `AddFileLocked` must run it before registering a new file; otherwise the new font would go into the fresh configuration while the older ones stayed missing. `HasFontFamily` runs it right after the refresh and searches the configuration it returns. `GetFontMap` runs it when there are recorded files, because the edit control and the tooltip create their Pango contexts from that map, and a reload caused elsewhere should be repaired before they lay out text. When nothing has been replaced, this costs one pointer comparison.

Fonts added from memory need no separate handling. They go through `AddFileLocked` too, and the header promises that their anonymous file stays open for the life of the process, so the recorded path can still be opened. A font file that has been deleted since cannot come back, and neither can a relative path after a change of working directory. I ignore the result for such an entry so that the remaining fonts are still restored.

The font map notification now has two users, so it moves into `NotifyFontMapLocked` with its type check unchanged. All of this runs under `g_mutex`, which already covers reloading the map. There is one small difference: if the refresh itself fails, `FcFontList` currently returns nothing and the answer is false, whereas now the existing configuration is still searched. That seems the better answer, since its fonts remain usable.

A test does not have to wait for the rescan interval. It can add a font file, call `FcInitReinitialize` directly and expect `HasFontFamily` to return true for the returned family; with the present lines it returns false. A second case should add two fonts with a reload between them and expect both families to be found. A third should reload, call `GetFontMap`, and check that a description naming the private family loads that family rather than a substitute.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace VexUI::Port {
 
@@ -16,6 +17,8 @@
 
 std::mutex g_mutex;                           // guards the members below and fontconfig
 std::map<std::string, std::string> g_memory;  // key -> family of added font bytes
+std::vector<std::string> g_files;             // paths of all added fonts, in order
+FcConfig* g_config = nullptr;                 // the configuration they were added to (referenced)
 PangoFontMap* g_fontMap = nullptr;
 
 PangoFontMap* FontMapLocked() {
@@ -36,14 +39,36 @@
   return family;
 }
 
+void NotifyFontMapLocked() {
+  PangoFontMap* map = FontMapLocked();
+  if (PANGO_IS_FC_FONT_MAP(map)) pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(map));
+}
+
+// Returns fontconfig's current configuration. When it is not the one the fonts were added to,
+// adds them again first: a reloaded configuration starts without application fonts.
+FcConfig* RestoreFontsLocked() {
+  FcConfig* config = FcConfigGetCurrent();
+  if (config == g_config) return config;
+  // The reference keeps the address from being reused, so the comparison above is reliable.
+  FcConfigReference(config);
+  if (g_config) FcConfigDestroy(g_config);
+  g_config = config;
+  if (g_files.empty()) return config;
+  // A file that is gone by now is skipped; the others still come back.
+  for (const std::string& file : g_files)
+    FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
+  NotifyFontMapLocked();
+  return config;
+}
+
 std::string AddFileLocked(const std::string& path) {
   FcInit();
   std::string family = FamilyOfFile(path);
   if (family.empty()) return {};
-  if (!FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(path.c_str())))
-    return {};
-  PangoFontMap* map = FontMapLocked();
-  if (PANGO_IS_FC_FONT_MAP(map)) pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(map));
+  FcConfig* config = RestoreFontsLocked();
+  if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) return {};
+  g_files.push_back(path);
+  NotifyFontMapLocked();
   return family;
 }
 
@@ -85,10 +110,13 @@
   if (family.empty()) return false;
   std::lock_guard lock(g_mutex);
   FcInit();
+  // Sees fonts installed since the start, but may replace the configuration to do so.
+  FcInitBringUptoDate();
+  FcConfig* config = RestoreFontsLocked();
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* set = FcFontList(nullptr, pattern, objects);
+  FcFontSet* set = FcFontList(config, pattern, objects);
   bool found = set && set->nfont > 0;
   if (set) FcFontSetDestroy(set);
   FcObjectSetDestroy(objects);
@@ -98,6 +126,8 @@
 
 PangoFontMap* GetFontMap() {
   std::lock_guard lock(g_mutex);
+  // Other code in the process may have made fontconfig reload.
+  if (!g_files.empty()) RestoreFontsLocked();
   return FontMapLocked();
 }
 
